A component's width and height can only be given as fixed numbers. A form author who wants a control to take half of its form has to work out the number in script. Let the Width and Height properties accept a whole-number percentage text such as "50%", meaning that share of the containing form's current width or height, worked out once when the value is assigned. A component without a form, and the form itself, should keep reading such a text as they do today. Plain numbers and other texts must keep their present meaning.

Both `SetWidth` and `SetHeight` take a `Ze_Variant`, call `ToInteger` on it and add the result to the left or top edge through `ZeComponentClampAdd`. The type of the value plays no part, so a percent sign has no meaning here. `ToInteger` on a text probably follows the atol-style rule that `SetInteger` documents in the variant header. In that case "50%" is read as 50 and the sign is silently dropped, so the author gets a control 50 units wide with no hint that the percentage was ignored.

Take a component whose left edge is 10, in a form that is 800 wide. Assigning "50%" to its width today most likely gives 50, so the right edge becomes 60. With the new rule the width is 800 * 50 / 100, which is 400, and the right edge becomes 410. An integer value of 50 still gives a right edge of 60, because only a string is examined for a percent sign.

The share has to be measured against something, and the base class already offers `GetContextForm`, which returns null when there is no context or no form. The native parent window would be another candidate, but measuring it needs a window call, while `SetWidth` can also run before any window is placed. The form's own `GetWidth` and `GetHeight` work from its stored rectangle and need no handle. When the form is null or is this very component, there is nothing sensible to measure against, so the `ToInteger` result stands. Otherwise, a form given "50%" would halve itself on each assignment.

I keep the recognition strict: one or more decimal digits, then a percent sign, and nothing else. A text such as "12.5%", "-50%" or "50 %" does not match and goes through `ToInteger` exactly as now. Accepting fractions would raise questions about rounding and number formats that a size property does not need. The form is looked up only after a percentage has been recognised, so ordinary writes do no extra context work. That matters for callers such as the tab pages, which set a page's height through the integer overload. That overload wraps its value in a `Ze_Variant` that is not a string, so it cannot be mistaken for a percentage.

The arithmetic needs some care, since this code holds its results to the int range. The parser accumulates in 64 bits and stops at `INT_MAX`, so a long run of digits cannot overflow. The multiplication is also done in 64 bits and the quotient is clamped before it becomes an int. Division rounds toward zero, so 50 percent of 333 is 166, and two such halves leave one unit free. The resulting width still passes through `ZeComponentClampAdd`, so the right edge is limited as before.

The percentage is resolved once, at assignment, and only the resulting edges go to `ApplyRect`. The component therefore does not follow a later resize of the form, and reading the width back gives a number rather than the text. Following the form would need a stored percentage and a resize notification, which is a larger feature. During loading, the result depends on the form's rectangle being set before its children are created. That is probably the order, but it still has to be checked, because a form width of 0 would give a width of 0.

The property dispatch already routes Width and Height to these two setters, so scripts should need no further change there. The one difference that existing callers could notice is that a digits-and-percent text on a component inside a form now gives a share instead of a plain number. That is the purpose of the change.

A test should put a component in a form of known size and check "50%" for both properties, including an odd form width such as 333. It should also check "0%", "100%" and a share above 100. Further cases should show that 50 and "50" still give 50, that "12.5%" gives what `ToInteger` gives, and that the form itself and a component without a form also keep the `ToInteger` result. A very long digit string should end at the clamped edge and not wrap around.

@@ -1,7 +1,13 @@
 // Geometry: the rectangle in the parent's client coordinates, the writers
 // that move one edge or keep the size, and moving the native window (or
-// repainting a windowless component) once the component is live.
+// repainting a windowless component) once the component is live. A width or
+// height may also be written as a percentage of the form's.
 #include "component_internal.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 #include "component_window.h"
 #include "ze_component.h"
 #include "ze_context.h"
@@ -9,6 +15,31 @@
 namespace {
 bool SameRect(const osl::RECT& a, const osl::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The number in a text such as "50%": decimal digits, then a percent sign, and nothing else. Any
+// other value gives -1. A number beyond the int range is held to INT_MAX.
+int ReadPercent(const Ze_Variant& value) {
+    if (value.vt != ZE_VT_STRING)
+        return -1;
+    const Ze_WString& text = *value.GetConstStr();
+    const int digits = text.GetLength() - 1;
+    if (digits < 1 || text.GetAt(digits) != u'%')
+        return -1;
+    std::int64_t percent = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        percent = std::min<std::int64_t>(percent * 10 + (c - u'0'), INT_MAX);
+    }
+    return static_cast<int>(percent);
+}
+
+// Rounded toward zero and held to the int range: 50 percent of 333 is 166.
+int ShareOf(int whole, int percent) {
+    const std::int64_t share = static_cast<std::int64_t>(whole) * percent / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(share, INT_MIN, INT_MAX));
 }
 }  // namespace
 
@@ -117,12 +148,25 @@
 Ze_Result Ze_Component::SetWidth(const Ze_Variant& value) {
     // The right edge is held to the int range, so a width may come back smaller: left 2147483600
     // plus 100 stops at 2147483647, and GetWidth then reports 47.
-    ApplyRect(osl::RECT{m_rect.left, m_rect.top, ZeComponentClampAdd(m_rect.left, value.ToInteger()), m_rect.bottom});
+    int width = value.ToInteger();
+    // "50%" takes that share of the form's present width. The form itself, and a component without
+    // a form, have nothing to measure against and keep the plain number.
+    const int percent = ReadPercent(value);
+    const Ze_Component* form = percent >= 0 ? GetContextForm() : nullptr;
+    if (form != nullptr && form != this)
+        width = ShareOf(form->GetWidth(), percent);
+    ApplyRect(osl::RECT{m_rect.left, m_rect.top, ZeComponentClampAdd(m_rect.left, width), m_rect.bottom});
     return {};
 }
 
 Ze_Result Ze_Component::SetHeight(const Ze_Variant& value) {
-    ApplyRect(osl::RECT{m_rect.left, m_rect.top, m_rect.right, ZeComponentClampAdd(m_rect.top, value.ToInteger())});
+    int height = value.ToInteger();
+    // A percentage is read as in SetWidth, against the form's height.
+    const int percent = ReadPercent(value);
+    const Ze_Component* form = percent >= 0 ? GetContextForm() : nullptr;
+    if (form != nullptr && form != this)
+        height = ShareOf(form->GetHeight(), percent);
+    ApplyRect(osl::RECT{m_rect.left, m_rect.top, m_rect.right, ZeComponentClampAdd(m_rect.top, height)});
     return {};
 }
 
